The startup timings report moments later than they happen. Each printed line takes its own clock reading, after the per-frame look and after any earlier line, so the cost of looking and printing counts as startup time, and moments found in one frame can show different values. When the system's record of the process start cannot be read, counting may begin only at the first printed line, which then says about 0 ms. A malformed record can even throw. Moments found in one frame should share a time taken before the look, and the fallback should count from when watching starts at the latest. Message texts stay as they are.

The purpose of these lines is to say how long after the process start a given picture was on screen. The comment in `frame` gives the rule: a moment is seen at the start of a frame, because the frame before drew it. The best available time is therefore the one at which `frame` begins. The present code calls `m_look()` first and calls `sinceProcessStart()` only inside the arguments of each `fprintf`, so whatever the look costs is added to the printed number.

That cost is probably not negligible. `Sight::visible` says whether the last drawn frame holds a pixel that is not black, and the host probably answers this by reading pixels back, which can stall the GPU. The error is then largest in the frames where the look does real work. In addition, up to three moments can be found by the same look, and every one reads the clock again after the previous line has been formatted, so one drawn frame can be reported with two or three slightly different times.

Take a process that starts 1000 s after boot, a `frame` call that begins at 1002.000 s, and a look that takes 35 ms and returns `entered` and `visible` together. Today the first line prints at least 2035 ms, and the second prints the same or slightly more. With one reading taken before `m_look()`, both lines print 2000 ms. I hold that reading in a local `seconds` and pass it to each line.

The second problem is the fallback. `sinceProcessStart` is documented to count from its first call when the process start cannot be read, and the function-local static `first` is what remembers that call. If nothing else has called the function earlier, its first call is the one that formats the first line. If that line comes 900 ms after `start()`, it prints 0 ms, and a moment 50 ms later prints about 50 ms. Calling `sinceProcessStart()` once in `start()` sets the zero there, so the same two lines print about 900 and 950 ms. Time before `start()` is still lost in that case, unless someone called the function earlier, but that agrees with the documented meaning.

I considered a namespace-scope time point initialised at load, which would start the fallback clock a little sooner. It would contradict the declared contract of counting from the first call, and the declaration lives in the header, which I want to leave alone. The call in `start()` needs no new state. A caller that first asks for the time after `start()` now gets a fallback value counted from `start()` rather than from its own call, which is still the first call in the sense of the contract.

Reading the time before the look means reading it on each frame until `isDone()` returns true, not only when something is printed. With the present `sinceProcessStart` that would open and parse `/proc/self/stat` every frame. The start of the process does not change, so `started` becomes a function-local static and the record is read once. This also means that a failed read is not followed by a successful one later, which today could put two lines on different zero points. I prefer this to taking a `steady_clock` time before the look and correcting each result afterwards, because that needs a second clock and more arithmetic in `frame`.

Since `start()` now depends on the record being parsed, the parser has to keep its promise of returning a negative number on failure. At present it can throw in two ways. `line.substr(close + 2)` throws `std::out_of_range` when the closing bracket is the last character: for the line `7 (host)` the bracket is at index 7, the length is 8, and the requested position is 9. `std::stod(field)` throws `std::invalid_argument` when the twentieth field is not a number. A healthy kernel probably never produces either, but the fallback exists precisely for a record that cannot be used.

Taking the text from `close + 1` is always a valid position, and the leading space does no harm because `>>` skips whitespace. The loop then skips 19 fields instead of reading 20, and the twentieth is extracted directly into a `double`. If the loop runs out of fields or the value is not numeric, the extraction fails and the function returns -1.0. For a normal record with a start of 100000 ticks at 100 ticks per second, both the old and the new code give 1000.0.

The four lines share everything except the description of the moment, so I move the format into a small `printMoment` helper that receives the time as an argument. A line can then no longer read the clock for itself by accident. The complete texts, including the frame count in brackets, come out the same as now. The `m_languageSeen`, `m_enteredSeen`, `m_visibleSeen` and `m_shownSeen` flags are set where they are today, and the `fflush` at the end stays.

A test can pass a look that sleeps briefly and then reports `entered`, `visible` and `shown` at once. The three lines should carry the same number, and that number should not exceed a `sinceProcessStart()` value noted inside the look before it sleeps, rounded the same way. The exact line texts are worth pinning down too. The fallback is harder to test because both statics last for the whole process, so I would check that part by review. One limit remains: the reading still includes any wait between the end of drawing and the next frame, because the watch only runs once a frame.

@@ -22,21 +22,31 @@
   // The command name may hold spaces; the fields after it are plain numbers.
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return -1.0;
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
   // After the name, the start time is the 20th field (field 22 of the whole line).
-  for (int i = 0; i < 20 && fields >> field; ++i) {
+  for (int i = 0; i < 19 && fields >> skipped; ++i) {
   }
+  double startTicks = 0.0;
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (!fields || ticks <= 0) return -1.0;
-  return std::stod(field) / static_cast<double>(ticks);
+  if (!(fields >> startTicks) || ticks <= 0) return -1.0;
+  return startTicks / static_cast<double>(ticks);
+}
+
+/// Prints the line of one moment: what was seen, how many seconds after the process started,
+/// and the frame number. The time is the caller's, so that moments seen together share it.
+void printMoment(std::FILE* out, const char* what, double seconds, std::uint64_t number) {
+  std::fprintf(out, "timings: %s %.0f ms after the process started (%llu frames)\n", what,
+               seconds * 1000.0, static_cast<unsigned long long>(number));
 }
 
 }  // namespace
 
 double StartupTimings::sinceProcessStart() {
   static const auto first = std::chrono::steady_clock::now();
-  const double started = processStartAfterBoot();
+  // Read once: the process's start does not change, and the watch asks for the time on every
+  // frame until it is done.
+  static const double started = processStartAfterBoot();
   timespec now{};
   if (started >= 0.0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - started;
@@ -52,6 +62,9 @@
 
 void StartupTimings::start() {
   m_started = true;
+  // Where the process's start cannot be read, the time counts from the first call: make that
+  // call now at the latest, not when the first moment is seen.
+  sinceProcessStart();
   engine::Director& director = engine::Director::instance();
   director.getScheduler().schedule([this, &director](float) { frame(director.getTotalFrames()); },
                                    this, "host.timings", 0.0f, engine::Scheduler::REPEAT_FOREVER,
@@ -60,36 +73,27 @@
 
 void StartupTimings::frame(std::uint64_t number) {
   if (isDone()) return;
+  // One reading for all the moments this look finds, taken before it: the look and the printing
+  // come after the frame was drawn and must not count.
+  const double seconds = sinceProcessStart();
   const Sight sight = m_look();
   // Seen at the start of a frame: the frame before drew the station (the scene change and the
   // drawing come after the update in which this runs).
   if (sight.language && !m_languageSeen && !m_enteredSeen) {
     m_languageSeen = true;
-    std::fprintf(
-        m_out,
-        "timings: language select drawn %.0f ms after the process started (%llu frames)\n",
-        sinceProcessStart() * 1000.0, static_cast<unsigned long long>(number));
+    printMoment(m_out, "language select drawn", seconds, number);
   }
   if (sight.entered && !m_enteredSeen) {
     m_enteredSeen = true;
-    std::fprintf(
-        m_out,
-        "timings: first station frame drawn %.0f ms after the process started (%llu frames)\n",
-        sinceProcessStart() * 1000.0, static_cast<unsigned long long>(number));
+    printMoment(m_out, "first station frame drawn", seconds, number);
   }
   if (sight.visible && !m_visibleSeen) {
     m_visibleSeen = true;
-    std::fprintf(m_out,
-                 "timings: first visible station frame drawn %.0f ms after the process started "
-                 "(%llu frames)\n",
-                 sinceProcessStart() * 1000.0, static_cast<unsigned long long>(number));
+    printMoment(m_out, "first visible station frame drawn", seconds, number);
   }
   if (sight.shown && !m_shownSeen) {
     m_shownSeen = true;
-    std::fprintf(m_out,
-                 "timings: station fully shown (fade-in over) %.0f ms after the process started "
-                 "(%llu frames)\n",
-                 sinceProcessStart() * 1000.0, static_cast<unsigned long long>(number));
+    printMoment(m_out, "station fully shown (fade-in over)", seconds, number);
   }
   std::fflush(m_out);
 }
